The shortage tests do not cover a client that promises a body, ends only its sending side and keeps its own socket open. Check that the server gives up its descriptor for such a client and ends the connection without an answer, because these clients could otherwise use up the descriptors.

The descriptor check that stands just before ClientThatLeftHoldsNoMemory requires Kit::CountDescriptors() to equal `before`. That equality can only hold when the clients' own sockets are gone as well, since client and server share one process in these tests. It therefore says nothing about a client that has shut down its sending side but still holds its socket and waits. RawClient already offers EndSending for this, which calls shutdown with SHUT_WR, so nothing outside the test has to change.

I write a separate test instead of giving the existing one a second way to leave, because the expected count differs. All twenty clients have to stay alive until the count is taken, so they go into a container. RawClient can be neither copied nor moved, which rules out a plain std::vector of clients. std::deque constructs each one in place with emplace_back and keeps references to it valid, so it needs only the `<deque>` include and no smart pointers.

Each client sends the header of a POST with Content-Length: 100 and no body, and then ends its sending. To the server this end of input looks the same as a full close, so I expect the element to be in SocketState::kClosing, which SocketArray describes as the peer having closed its side with no answer under way. The client can still read here, so the test also pins down what it receives: an empty answer and then the end of the connection. Checking Ended matters because ReceiveAll also returns an empty string when it gives up after half a minute.

Suppose `before` is 12. With twenty clients still open, the new check expects 12 + 20 = 32 descriptors. If the server kept its socket for each of them, the count would be 52 and the check would fail. The test makes one ordinary GET before it takes `before`, so that descriptors opened on first use are not mistaken for a leak. ConnectionTimeout is 0, so no periodic sweep can hide a descriptor that is released late.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,29 @@
   EXPECT_EQ(Kit::CountDescriptors(), before);
 }
 
+// A client that ends only its sending side keeps its own socket and can still read. The server must
+// end the connection without an answer, so that the clients' sockets alone are added to the count.
+TEST(ShortageTest, ClientThatEndedItsSendingHoldsNoDescriptor) {
+  TestCore core;
+  core.core.state.settings.MaxConnections = 40;
+  core.core.state.settings.ConnectionTimeout = 0;
+  core.Start();
+  core.Get("/");  // the root stays open
+  const std::size_t before = Kit::CountDescriptors();
+  std::deque<RawClient> clients;  // all of them stay open until the count is taken
+  for (int i = 0; i < 20; ++i) {
+    RawClient& client = clients.emplace_back(core.Port());
+    client.Send(core.loop, "POST / HTTP/1.0\r\nContent-Length: 100\r\n\r\n");
+    Settle(core.loop);
+    client.EndSending();
+    Settle(core.loop);
+    EXPECT_EQ(core.State(2 + i), SocketState::kClosing);
+    EXPECT_EQ(client.ReceiveAll(core.loop), "");
+    EXPECT_TRUE(client.Ended());
+  }
+  EXPECT_EQ(Kit::CountDescriptors(), before + clients.size());
+}
+
 TEST(ShortageTest, ClientThatLeftHoldsNoMemory) {
   TestCore core;
   core.tree.Write("page.html", "a page may ask for the body");
